The Subprograms cases all run with StripComments on, so they don't pin down what reaches the control when an operator keeps comments in the program. Extend them so that a subprogram called from a file, and one called from an O block in the editor, are checked both with comments stripped and with comments sent as written. Also check, under both settings, a file call repeated by a "(LOOP n,k)" line, because that line is itself written in parentheses. Comments often carry operator notes, so losing or leaking them would matter. Existing cases must keep their expected output.

The body of AreSentInPlaceOfTheCall assigns r.StripComments = true for whatever SubCase it runs, along with "(" and ")" as the comment characters. A SubCase can describe its program, the expected lines and an optional note, but it has no say in how comments are treated. The table therefore fixes the stripped output of SUB0012.NC and says nothing about the other setting. If the expander dropped comments from a called file regardless of StripComments, every case here would still pass.

The smallest remedy is to let each case choose. I add a bool to SubCase after note and default it to true, so the existing initialisers compile unchanged and keep the setting they have today. The lambda that adjusts the record then has to capture c, and it copies the bool into r.StripComments. A separate TEST for kept comments would repeat the rig setup, the file and the finish checks, whereas the table already carries all of that.

I leave StartCommentChar and EndCommentChar set in both modes. That way StripComments is the only thing that differs between a stripped case and a kept one. If the characters were cleared as well, a kept case could pass merely because there was nothing to search for, and it would prove less about the switch.

Take the program N10 A, M98 P12, N20 B. Under the present setup the file contributes "G01 X1 ", with its trailing blank, and "G01 X2", because "(FEED)" is cut and the comment-only line sends nothing. With the bool set to false, the expected lines are N10 A, "G01 X1 (FEED)", the comment-only line, G01 X2 and N20 B. The "%" lines, O0012, M99 and G01 AFTER stay out in both modes, since skipping them has nothing to do with comments.

One detail of the file needs care. Its comment-only line reads "(ONLY A COMMENT)", so the letter right after the parenthesis is O. send_subprogram_file is documented to skip lines that begin with "O", and find_block accepts a block number at the second character, so a similar tolerance for O headers is conceivable. I reword the line to "(FINISH PASS)" so that the case depends on comment handling alone. The stripped expectations do not change, because the line is still nothing but a comment.

An O block in the editor deserves its own pair, because its lines probably go through the ordinary walk over the editor and not through the file reader. With M98 P7 calling O0007, which holds "G01 S1 (SLOT)", the stripped case expects "G01 S1 " and the kept case expects the line whole. Both then expect N20 B and M30. I avoid a comment-only line in the editor block, since whether it leaves an empty block on the wire may depend on blank-line handling, which is a separate question.

The loop pair covers an interaction that is easy to break. "(LOOP 10,1)" has the shape of a comment, so if comments were cut before loops were recognised, the repeat would silently vanish. loop_line is documented to take the line as read from the editor, so it should act first. The program N10 A, M98 P12, (LOOP 10,1), N20 B must send N10 A and the file's lines twice, then N20 B once. The kept variant expects the same repetition with the comments included, and the loop line itself must not appear in either.

What these cases pin down is the exact byte sequence, compared through shown and rig.wire, so a lost blank or an extra line shows up in the failure text. The new cases leave note empty, so they also require "Finished Sending". I considered adding a failing call with a trailing comment, but the headers do not settle how the comment would appear in the message, so I leave that out. The comments above the file setup and the table also need to describe both settings, because the present wording says outright that comments are stripped.

@@ -176,22 +176,26 @@
   QStringList program;
   QStringList sent;
   QString note;  // a message the send must show (empty: it finishes normally)
+  // Whether the text between "(" and ")" is cut (true) or sent as written (false).
+  bool strip_comments = true;
 };
 
 class Subprograms : public ::testing::TestWithParam<SubCase> {};
 
 TEST_P(Subprograms, AreSentInPlaceOfTheCall) {
   const SubCase& c = GetParam();
-  // Comments between "(" and ")" are stripped, so the file's comment lines drop out.
-  ServingRig rig([](MachineSettingsRecord& r) {
+  // The comment characters are set for every case, so StripComments alone decides whether the
+  // comments are cut.
+  ServingRig rig([&](MachineSettingsRecord& r) {
     plain_send(r);
-    r.StripComments = true;
+    r.StripComments = c.strip_comments;
     r.StartCommentChar = "(";
     r.EndCommentChar = ")";
   });
-  // Only the lines between O0012 and M99 are sent. Cutting "(FEED)" leaves "G01 X1 " with its
-  // trailing blank, and the comment-only line sends nothing. "%" and "G01 AFTER" are never sent.
-  write_file(rig.dir("read") + "/SUB0012.NC", crlf_lines({"%", "O0012", "G01 X1 (FEED)", "(ONLY A COMMENT)", "G01 X2", "M99", "G01 AFTER", "%"}));
+  // Only the lines between O0012 and M99 are sent; "%" and "G01 AFTER" never are. With comments
+  // stripped, cutting "(FEED)" leaves "G01 X1 " with its trailing blank, and the comment-only line
+  // sends nothing. With comments kept, both lines go out as written.
+  write_file(rig.dir("read") + "/SUB0012.NC", crlf_lines({"%", "O0012", "G01 X1 (FEED)", "(FINISH PASS)", "G01 X2", "M99", "G01 AFTER", "%"}));
   EXPECT_EQ(shown(send(rig, c.program)), shown(rig.wire(c.sent)));
   if (c.note.isEmpty()) {
     EXPECT_TRUE(rig.has_note("Finished Sending"));
@@ -209,7 +213,8 @@
 // Nothing after M30 is sent, so O and colon blocks placed there are reached only through a call;
 // the L3 in "M98 P7 L3" still sends G01 S1 once. A number with neither a SUB file nor a block
 // stops the send, and so does M99 at level 0. O0001 calling itself sends X five times before the
-// sixth call fails.
+// sixth call fails. Comments in a called file or block follow StripComments. The loop line is
+// written like a comment, yet it repeats the call whether comments are stripped or kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Subprograms,
     ::testing::Values(
@@ -227,6 +232,21 @@
         SubCase{"FileCalledFromABlock",
                 {"M98 P1", "M30", "O0001", "A1", "M98 P12", "A2", "M99"},
                 {"A1", "G01 X1 ", "G01 X2", "A2", "M30"}, {}},
+        SubCase{"FileCommentsSentWhenKept",
+                {"N10 A", "M98 P12", "N20 B"},
+                {"N10 A", "G01 X1 (FEED)", "(FINISH PASS)", "G01 X2", "N20 B"}, {}, false},
+        SubCase{"BlockCommentsStripped",
+                {"M98 P7", "N20 B", "M30", "O0007", "G01 S1 (SLOT)", "M99"},
+                {"G01 S1 ", "N20 B", "M30"}, {}},
+        SubCase{"BlockCommentsSentWhenKept",
+                {"M98 P7", "N20 B", "M30", "O0007", "G01 S1 (SLOT)", "M99"},
+                {"G01 S1 (SLOT)", "N20 B", "M30"}, {}, false},
+        SubCase{"FileCalledInALoop",
+                {"N10 A", "M98 P12", "(LOOP 10,1)", "N20 B"},
+                times(2, {"N10 A", "G01 X1 ", "G01 X2"}) + QStringList{"N20 B"}, {}},
+        SubCase{"FileCalledInALoopWithCommentsKept",
+                {"N10 A", "M98 P12", "(LOOP 10,1)", "N20 B"},
+                times(2, {"N10 A", "G01 X1 (FEED)", "(FINISH PASS)", "G01 X2"}) + QStringList{"N20 B"}, {}, false},
         SubCase{"NumberZero", {"N10 A", "M98 P0", "N20 B"}, {"N10 A"}, "Subprogram 0 not found in M98 P0"},
         SubCase{"NeitherFileNorBlock", {"M98 P77", "N20 B"}, {}, "Subprogram 77 not found in M98 P77"},
         SubCase{"ReturnWithoutCall", {"N10 A", "M99", "N20 B"}, {"N10 A"}, "Can't Return From Subprogram 0 in M99"},
